The log checks in the message tests are too weak, and they explain little when they fail. The missing-receiver and wrong-kind tests pass if any captured line holds the expected text, even a warning or a duplicate. On failure they show a bare false, with no sign of what was logged. We want those tests to require exactly one line at error level, and a failed log check to show the captured log. Please also cover a required upward send with and without a receiving parent, a valid send after a rejected value, and how an unknown operation name differs from a wrong value kind.

The missing-receiver test and the wrong-kind test both rest on `Log::contains`, which answers whether some captured line holds a text. That says nothing about the level of the line or how many such lines there are. The contract in the engine headers is stricter: a required message that finds no receiver logs an error, and a value of the wrong kind logs an error. Neither test holds the program to the word "error".

The second weakness is what a failure tells the reader. `EXPECT_TRUE(Log::contains("wrong kind"))` prints the expression and the value false. If someone rewords the message, or it is never logged, the output is the same. The silence test has the same problem from the other side: `EXPECT_TRUE(Log::captured().empty())` reports that the log is not empty, but not which line got in. Since the test engine normally keeps log lines off the console, the reader has to run the test again with other settings to learn more.

I therefore want two small helpers beside the test components. `capturedLog` turns the captured lines into text, each with its level, so it can be streamed after any check. `loggedOneError` returns a `::testing::AssertionResult`, which googletest already accepts inside `EXPECT_TRUE`, and its failure text gives the number of matching lines, how many of them are errors, and the log itself. A plain bool helper would be shorter, but it would keep the bare false that I am trying to get rid of.

`Log::count` alone is not enough for the strict check, because it counts matching lines at any level. I walk `Log::captured()` to count the matching lines whose level is `Log::Level::Error`, and I also require the overall count to be one. With both conditions, an error accompanied by a warning with the same text fails as well. That is right for these tests, because one rejected call on one component should be reported once.

Take a concrete case. Suppose the wrong-kind line came out as a warning after `std::string("lots")` is sent to `Damage`. Under the present check, `Log::contains("wrong kind")` is true and the test passes. Under the new check there is one matching line and zero errors, so the test fails, says that the text is in 1 lines with 0 of them errors, and prints the warning. With the error logged as the header promises, both counts are one and the check passes.

The missing-receiver test also throws away the return value of `sendMessage`. The leg has no `Health`, so the number must be 0, and I assert that together with the error. I keep the full expected text, including the path `body/leg`, because the path is what lets a developer find the object. The log check stays before `world.step(2)`, so nothing the two frames might log can affect it.

Upward sends with `Receiver::Required` deserve a case of their own, because the interesting question is when the error is due. The header describes the upward send as going to the target and then to each parent, so a missing receiver on the leg alone is no failure. I first send from the leg while the body has no component, and expect 0 and one error. Then I clear the log, give the body a `Health` and send again, expecting 1 and no line about `Damage`. The upward message probably resembles the plain one, but I do not know its exact wording, so I match only on the operation name, which any useful message has to contain.

For the wrong kind there are two further facts to pin down. First, a rejected value must not spoil later sends: after `"lots"` the damage is still 0, and a following `5.0f` brings it to 5. Second, `callOperation` distinguishes two failures. It returns false when the class has no such operation, while a value of the wrong kind logs an error and counts as handled. `Health` declares no `Heal`, so that call must return false without a "wrong kind" line. `Damage` with `glm::vec3(1.0f)` must return true, log one error and leave the damage at 0.

I call `callOperation` directly for that last pair and do not infer it from the number `sendMessage` returns. The header states the handled rule for `callOperation`, and `sendMessage` is probably built on it, but a test of the rule should sit where the rule is written. A vector is a good second example beside the string, because it has no sensible reading as one float. I leave out a call with no value at all, since whether that counts as a wrong kind is not something the interface spells out.

The opening comment says each test sends through the body or its leg. With a test that addresses one component, that is no longer accurate, so the comment has to mention `callOperation` and the log output on failure. The statement that operations are reached through the table remains true, because `callOperation` also goes by name. The helpers use `std::string` and `std::string_view`, so I include both headers explicitly. Nothing in the engine needs to change.

@@ -1,11 +1,15 @@
 /*
  * Checks that an operation sent by name to a scene object runs on its components and that the
  * returned number counts the receivers. Health records what it receives in plain counters. Each
- * test sends through the fixture's body or its child leg, then reads those counters or the
- * captured log. The operations are reached through the table that operations() returns and are not
- * called directly.
+ * test sends through the fixture's body or its child leg, or names an operation of one component
+ * with callOperation, then reads those counters or the captured log. A failed check on the log
+ * prints the captured lines. The operations are reached through the table that operations()
+ * returns and are not called directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Messages.h"
@@ -36,6 +40,28 @@
 /// Inherits its parent class's operations.
 class BossHealth : public Health {};
 
+/// The captured log with the level of each line, to print after a failed check.
+std::string capturedLog() {
+    static constexpr const char* kLevels[] = {"detail", "info", "warning", "error"};
+    std::string out = "captured log:";
+    for (const Log::Line& line : Log::captured())
+        out += std::string("\n  ") + kLevels[int(line.level)] + ": " + line.text;
+    return out;
+}
+
+/// Succeeds when exactly one captured line contains `text` and that line is an error.
+::testing::AssertionResult loggedOneError(std::string_view text) {
+    int errors = 0;
+    for (const Log::Line& line : Log::captured())
+        if (line.level == Log::Level::Error && line.text.find(text) != std::string::npos)
+            ++errors;
+    const int lines = Log::count(text);
+    if (lines == 1 && errors == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in " << lines << " lines, "
+                                         << errors << " of them errors; " << capturedLog();
+}
+
 class Messages : public ::testing::Test {
 protected:
     test::TestEngine world;
@@ -63,8 +89,8 @@
 
 TEST_F(Messages, RequiredWithoutReceiverLogsErrorAndFrameGoesOn) {
     body.addComponent<Health>();
-    sendMessage(leg, "Damage", 1.0f, Receiver::Required);
-    EXPECT_TRUE(Log::contains("sendMessage \"Damage\" to \"body/leg\" has no receiver"));
+    EXPECT_EQ(sendMessage(leg, "Damage", 1.0f, Receiver::Required), 0);
+    EXPECT_TRUE(loggedOneError("sendMessage \"Damage\" to \"body/leg\" has no receiver"));
     // Two more frames show that the error was only logged and did not stop the loop.
     world.step(2);
     EXPECT_EQ(world.engine().time().frameCount(), 2u);
@@ -73,7 +99,17 @@
 TEST_F(Messages, OptionalWithoutReceiverIsSilent) {
     sendMessage(body, "Damage", 1.0f);
     // The whole log must be empty, so the set-up may not log either.
-    EXPECT_TRUE(Log::captured().empty());
+    EXPECT_TRUE(Log::captured().empty()) << capturedLog();
+}
+
+TEST_F(Messages, RequiredUpwardsLogsErrorOnlyWhenNoParentReceives) {
+    EXPECT_EQ(sendMessageUpwards(leg, "Damage", 1.0f, Receiver::Required), 0);
+    EXPECT_TRUE(loggedOneError("Damage"));
+    Log::clearCaptured();
+    // The leg still has no receiver of its own, but the body now is one.
+    body.addComponent<Health>();
+    EXPECT_EQ(sendMessageUpwards(leg, "Damage", 1.0f, Receiver::Required), 1);
+    EXPECT_EQ(Log::count("Damage"), 0) << capturedLog();
 }
 
 TEST_F(Messages, InactiveObjectsReceiveNothing) {
@@ -88,7 +124,19 @@
     // A string does not convert to float as the int 5 does, so the call is dropped.
     sendMessage(body, "Damage", std::string("lots"));
     EXPECT_FLOAT_EQ(h.damage, 0.0f);
-    EXPECT_TRUE(Log::contains("wrong kind"));
+    EXPECT_TRUE(loggedOneError("wrong kind"));
+    // The rejected value does not keep a later good one out.
+    sendMessage(body, "Damage", 5.0f);
+    EXPECT_FLOAT_EQ(h.damage, 5.0f);
+}
+
+TEST_F(Messages, WrongValueKindCountsAsHandledAndUnknownNameDoesNot) {
+    auto& h = body.addComponent<Health>();
+    EXPECT_FALSE(callOperation(h, "Heal", 1.0f));
+    EXPECT_EQ(Log::count("wrong kind"), 0) << capturedLog();
+    EXPECT_TRUE(callOperation(h, "Damage", glm::vec3(1.0f)));
+    EXPECT_TRUE(loggedOneError("wrong kind"));
+    EXPECT_FLOAT_EQ(h.damage, 0.0f);
 }
 
 }  // namespace
